The tests for speaking on request only cover the first sentence of the sample paragraph. A speech group that always read the paragraph's first sentence, or that widened a highlight correctly only there, could go unnoticed. The tests should also cover speaking and repeating the second sentence with the cursor in it, and a highlight inside a word of that sentence, for both speaking actions.

The highlight test runs once for `speechSpeakNow` and once for `speakSentence`, but both rows use the same fixed range, from 5 to 9. The expected text "cat sat", the widened start 4 and the lower bound 11 for the end are written into the body as well. Everything it proves therefore concerns words of "The cat sat.", at the beginning of paragraph 0. The fixture's cursor probably also starts in that sentence, so the plain sentence test has the same limit: an implementation that ignored the cursor and read the paragraph's first sentence would probably satisfy it.

For the highlight, I turn the range, the expected words and their bounds into data columns, because the body is already driven by rows and the checks are the same for any place. The two present rows keep their values 5, 9, "cat sat", 4 and 11, so no existing check gets weaker. A copied test function would only repeat the body. For the cursor I prefer a short separate test to a data column on the existing sentence test, because I want to compare the second sentence a little less strictly without loosening anything that is already there.

The sample text is "The cat sat. A dog ran.", so "dog" covers 15 to 18. With a highlight from 16 to 17, today's test has nothing to say, since no row uses that range. With the new rows, the spoken text has to start with "dog", the widened range has to start at 15, and its end has to be at least 18. With the cursor at 16, "Speak now" has to say "A dog ran." and nothing before it; a group stuck on the first sentence would say "The cat sat." and fail the comparison.

The end of the paragraph needs some care. `WSubdocument` describes a picword as followed by the space that separates it from the next word, and the last word has no next word. I expect no trailing space there, but that detail is not what this test is about, so I trim the utterance before comparing it. "Repeat" is still compared untrimmed with the first utterance, which shows that it says exactly the same again. For the highlight I choose a range inside a single word: both of its ends then fall in the same word, which the present rows do not try, and the paragraph's end stays out of that case. The check on the spoken text remains a comparison of its beginning, so a following space is still accepted.

I leave a backward highlight out, because I would first have to check how the connector treats one. Nothing in the program has to change for these cases: `speakSentence` and `speakRange` are already declared in terms of a place and a range, not of the paragraph's start. The comments that quote positions have to move to the rows, since they would otherwise describe only half of the data.

@@ -164,6 +164,23 @@
         m_window = nullptr;
     }
 
+    // "Speak now" takes the sentence that the cursor stands in, not simply
+    // the paragraph's first one, and "Repeat" keeps to it.
+    void speakNowInTheSecondSentence()
+    {
+        // Inside "dog", which covers 15 to 18 in "The cat sat. A dog ran.".
+        m_doc->placeCursor(0, 16);
+        action("speechSpeakNow")->trigger();
+        WRecordingSpeech::drain();
+        QCOMPARE(m_speech->said.size(), 1);
+        // Trimmed, since a space after the paragraph's last word is of no interest here.
+        QCOMPARE(m_speech->said.first().trimmed(), QStringLiteral("A dog ran."));
+        action("speechRepeat")->trigger();
+        WRecordingSpeech::drain();
+        QCOMPARE(m_speech->said.size(), 2);
+        QCOMPARE(m_speech->said.last(), m_speech->said.first());
+    }
+
     // "Speak now" says the sentence at the cursor, "Repeat" says it again.
     void speakNowAndRepeat()
     {
@@ -190,31 +207,43 @@
     void aHighlightIsSpokenInWholeWords_data()
     {
         QTest::addColumn<QString>("actionName");
-        QTest::newRow("speak now") << "speechSpeakNow";
-        QTest::newRow("speak sentence") << "speakSentence";
+        // The highlight, then the words it touches with the places where they start and end.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("wordsStart");
+        QTest::addColumn<int>("wordsEnd");
+        // In "The cat sat. A dog ran.", "cat" covers 4 to 7, "sat" 8 to 11 and "dog" 15 to 18, so
+        // each highlight begins and ends within a word.
+        QTest::newRow("speak now") << "speechSpeakNow" << 5 << 9 << "cat sat" << 4 << 11;
+        QTest::newRow("speak sentence") << "speakSentence" << 5 << 9 << "cat sat" << 4 << 11;
+        QTest::newRow("speak now, second sentence") << "speechSpeakNow" << 16 << 17 << "dog" << 15 << 18;
+        QTest::newRow("speak sentence, second sentence") << "speakSentence" << 16 << 17 << "dog" << 15 << 18;
     }
     void aHighlightIsSpokenInWholeWords()
     {
         QFETCH(QString, actionName);
-        // From inside "cat" to inside "sat".
-        m_doc->setHighlightedRange(range(0, 5, 0, 9));
-        // In "The cat sat.", "cat" covers 4 to 7 and "sat" 8 to 11, so the highlight from 5 to 9
-        // begins and ends within a word.
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, words);
+        QFETCH(int, wordsStart);
+        QFETCH(int, wordsEnd);
+        m_doc->setHighlightedRange(range(0, from, 0, to));
         QVERIFY(m_doc->isHighlight());
         m_group->findAction(actionName)->trigger();
         WRecordingSpeech::drain();
         QCOMPARE(m_speech->said.size(), 1);
         // Only the beginning is compared, so the spoken text may carry on with the period or a
-        // space after "sat".
-        QVERIFY2(m_speech->said.first().startsWith(QStringLiteral("cat sat")), qPrintable(m_speech->said.first()));
+        // space after the last word.
+        QVERIFY2(m_speech->said.first().startsWith(words), qPrintable(m_speech->said.first()));
         // normalised() puts the earlier end first, so start() and end() can be checked whichever
         // way the highlight runs.
         const WDocumentRange widened = m_doc->synchroniser()->documentRange().normalised();
-        // Position 4 is the "c" of "cat", one character before the highlight began.
-        QCOMPARE(widened.start(), WCursorPosition(m_doc.get(), 0, 4));
-        // 11 is the place just after "sat"; a larger value is accepted, since the widened range
-        // may take in what follows the word.
-        QVERIFY(widened.end().cursorParaIndex() >= 11);
+        // The first letter of the first word, one character before the highlight began.
+        QCOMPARE(widened.start(), WCursorPosition(m_doc.get(), 0, wordsStart));
+        // wordsEnd is the place just after the last word; a larger value is accepted, since the
+        // widened range may take in what follows the word.
+        QVERIFY(widened.end().cursorParaIndex() >= wordsEnd);
         action("speechRepeat")->trigger();
         WRecordingSpeech::drain();
         QCOMPARE(m_speech->said.size(), 2);
